The sweep in `secondPassChangesNothing` does not really check the rounding. A `roundCaption` that handed every caption back unrounded would pass it, and for large values its tolerance is wider than the half hundredth its comment promises. The sweep should require the correctly rounded text for each caption, judged on the decimal digits as written. Ties should also get systematic coverage, with every thousandth from 0 to 20 checked half to even. The checks at the ends of the double range should run under both decimal separators, not just the comma. The program itself stays unchanged.

The sweep makes three demands on each caption. `roundCaption` has to return something, a second pass over `once` has to give `once` again, and the two texts, read back as doubles, have to lie within `0.005 + shown * 1e-14` of each other. None of these demands says that `once` has at most two decimals. The comment above the function does not claim it either, although rounding to hundredths is what the function under test is for.

The consequence is easy to see with a `roundCaption` that simply returned its input. For the caption "4,76190476190476" it would give a value, the second pass would match the first, and the distance between `rounded` and `shown` would be 0. All three checks accept that, and the same argument holds for any number text. The table rows would catch such a fault, but the sweep exists to cover values that nobody wrote into a table, and there it is blind.

The tolerance is a second weakness. The relative term grows with the value, and at 1E+12 it is already 0.01, twice the half hundredth it is added to. Take the caption "123456789012,346", which has 15 digits. The slack is about 0.00123, so the whole bound is about 0.00623. A result that cut the last digit off, "123456789012,34", is 0.006 away and passes, although the correct text is "123456789012,35".

Tightening the bound alone would not be enough, because an unrounded caption has distance 0 and passes under any bound. Counting the decimals of `once` would close that gap, but a distance check would still accept either neighbour at a tie. `roundCaption` promises half to even on the decimal value exactly as written, so the strongest check is to compare the text itself with a text that is rounded independently.

I therefore want a small helper in this file, `roundedDigits`, that rounds a caption on its characters and never goes through a double. A double would be the wrong tool, because 2,675 has no exact double and its nearest one lies below the tie. The helper takes the whole part and the first two decimals as one integer of hundredths and compares the remaining digits with "5". It adds one hundredth if the rest is greater, or if the rest is exactly "5" and the hundredths are odd.

Comparing the rest as a string is safe only because of what `formatNumber` writes. It drops trailing zeros, so an exact tie always leaves the single digit "5", and a rest such as "50" cannot occur. Digit strings that start right after the same decimal place then sort in the same order as the fractions they stand for. The helper should say in its comment that it is meant for captions from `formatNumber` and not for arbitrary number texts.

Exponent forms need their own rule, and the writing rules make it short. A caption with "E+" is 1E+15 or more and has at most 15 significant digits, so it has no decimals at all and must come back as it is. A caption with "E-" is below 1E-04, far under half a hundredth, and must become "0". A plain caption with two decimals or fewer is already rounded and comes back unchanged as well.

The integer arithmetic cannot overflow. Only a caption with at least three decimals reaches it, and 15 significant digits then leave at most 12 digits for the whole part. With two decimals appended that is 14 digits, which fits easily in a `long long`. When writing the result back, the helper has to keep the zero in "0,02" and drop the one in "3,1", so it writes the tenths digit whenever the hundredths part is not zero, and the last digit only if it is not zero itself.

For "123456789012,346" the helper gets 12345678901234 hundredths and a rest of "6", so it expects "123456789012,35" and the truncated text fails. For "4,76190476190476" it expects "4,76", so the unrounded caption fails too. I keep the distance check, since it also ties the texts to what `parseNumber` reads, but with a slack of `shown * 1e-15`. That still covers the rounding error of two readings. For any caption with a third decimal, which lies below 1E+12, the slack stays under 0.001.

Ties deserve a test of their own. The sweep draws random values, so its captions probably carry close to 15 digits and almost never end in a 5 at the third decimal. Stepping through every thousandth from 0 to 20 makes every tenth caption except the whole and hundredth ones fall where it matters: each caption whose last digit is a 5 in the third place is a tie. There are 2000 of them, with even and odd hundredths alternating. "0,005" must give "0", "0,015" must give "0,02", and "9,995" must carry to "10".

Dividing an `int` by 1000.0 is fine as a source for those captions. The quotient is the double nearest to the thousandth, and writing it with at most 15 significant digits gives back the short decimal text, "2,675" for example. The test then works on that text, and the neighbouring thousandths pin down that values just beside a tie go the right way.

The last loop, over `ends`, writes and rounds only with ",", while the core meets both separators. I run it for each entry of `separators::kBoth` and turn the one expected text into its decimal-point twin with `rows::adapt`, the function the shared tables already rely on. The literal "1,7976931348623E+308" stays as the expectation, so the loop still pins down the exact text. `DBL_MAX` and `DBL_MIN` still have to give no value, since the separator plays no part in whether a caption lies inside the double range.

@@ -10,10 +10,49 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using separators::bytes;
 using separators::rowText;
 using separators::view;
+
+namespace {
+
+// The caption rounded half to even on its digits alone, without going through a double. Only
+// for captions written by formatNumber: they have no trailing zeros, and their exponent forms
+// are either whole (1E+15 and over) or far below half a hundredth.
+std::string roundedDigits(const std::string &caption, std::string_view separator)
+{
+    const std::size_t exponent = caption.find('E');
+    if (exponent != std::string::npos)
+        return caption[exponent + 1] == '-' ? std::string("0") : caption;
+
+    const std::size_t point = caption.find(separator);
+    if (point == std::string::npos)
+        return caption;
+    const std::string decimals = caption.substr(point + separator.size());
+    if (decimals.size() <= 2)
+        return caption;
+
+    long long hundredths = std::stoll(caption.substr(0, point) + decimals.substr(0, 2));
+    // Without trailing zeros, a tie is exactly "5" and the digits sort as fractions do.
+    const std::string rest = decimals.substr(2);
+    if (rest > "5" || (rest == "5" && hundredths % 2 != 0))
+        ++hundredths;
+
+    std::string text = std::to_string(hundredths / 100);
+    const long long part = hundredths % 100;
+    if (part != 0) {
+        text += separator;
+        text += std::to_string(part / 10);
+        if (part % 10 != 0)
+            text += std::to_string(part % 10);
+    }
+    return text;
+}
+
+} // namespace
 
 class ResultRoundingTest : public QObject
 {
@@ -24,6 +63,7 @@
     void roundsToHundredths();
     void leavesNonNumbersAlone_data();
     void leavesNonNumbersAlone();
+    void roundsThousandthsHalfToEven();
     void secondPassChangesNothing();
 };
 
@@ -77,8 +117,24 @@
     QCOMPARE(gelitora::core::roundCaption(view(caption), view(separator)), std::nullopt);
 }
 
-// For every caption the program can write, over the whole double range: the rounded caption is
-// a number text, within half a hundredth of the caption's value, and a second pass keeps it.
+// Every thousandth from 0 to 20: the captions with a 5 in the third decimal are ties, most of
+// them with no exact double, and their neighbours lie just beside one.
+void ResultRoundingTest::roundsThousandthsHalfToEven()
+{
+    for (const char *separator : separators::kBoth) {
+        for (int thousandths = 0; thousandths <= 20000; ++thousandths) {
+            const std::string caption =
+                gelitora::core::formatNumber(thousandths / 1000.0, separator);
+            const auto once = gelitora::core::roundCaption(caption, separator);
+            QVERIFY2(once.has_value(), caption.c_str());
+            QVERIFY2(*once == roundedDigits(caption, separator), caption.c_str());
+        }
+    }
+}
+
+// For captions as the program writes them, over the whole double range: the rounded caption is
+// the caption's own digits rounded to hundredths, a number text within half a hundredth of the
+// caption's value, and a second pass keeps it.
 void ResultRoundingTest::secondPassChangesNothing()
 {
     std::mt19937_64 random(2);
@@ -94,10 +150,12 @@
             QVERIFY2(once.has_value(), caption.c_str());
             const auto twice = gelitora::core::roundCaption(*once, separator);
             QVERIFY2(twice == once, caption.c_str());
+            QVERIFY2(*once == roundedDigits(caption, separator), caption.c_str());
 
+            // The slack covers only the rounding of the two readings to doubles.
             const double shown = *gelitora::core::parseNumber(caption, separator);
             const double rounded = *gelitora::core::parseNumber(*once, separator);
-            QVERIFY2(std::fabs(rounded - shown) <= 0.005 + shown * 1e-14, caption.c_str());
+            QVERIFY2(std::fabs(rounded - shown) <= 0.005 + shown * 1e-15, caption.c_str());
         }
     }
     // The ends of the double range. The 15-digit captions of DBL_MAX and DBL_MIN lie just
@@ -112,12 +170,17 @@
         {DBL_MIN, std::nullopt},
         {1.7976931348623e308, "1,7976931348623E+308"},
     };
-    for (const End &end : ends) {
-        const std::string caption = gelitora::core::formatNumber(end.value, ",");
-        const auto once = gelitora::core::roundCaption(caption, ",");
-        QCOMPARE(once, end.rounded);
-        if (once)
-            QCOMPARE(gelitora::core::roundCaption(*once, ","), once);
+    for (const char *separator : separators::kBoth) {
+        for (const End &end : ends) {
+            const std::string caption = gelitora::core::formatNumber(end.value, separator);
+            const auto once = gelitora::core::roundCaption(caption, separator);
+            std::optional<std::string> expected = end.rounded;
+            if (expected)
+                expected = gelitora::core::rows::adapt(*expected, separator);
+            QCOMPARE(once, expected);
+            if (once)
+                QCOMPARE(gelitora::core::roundCaption(*once, separator), once);
+        }
     }
 }
 
